The blob stream test fixture and the test where another cursor rewrites Notes each spell out how to put a cursor on the host's record and read it. That positioning is easy to get subtly wrong, so it should be stated and explained once, with both still stopping when it fails.

`SetUp` and the test with the second cursor run the same three steps: choose `kPhysicalOrder`, call `SetToBookmark` with `Host->Record.data() + 1`, and read the record with `GetCurrentRecord`. Only the cursor and the destination buffer differ. The offset of one byte is the unobvious part, and the comment explaining it stands only in `SetUp`. In the other place a reader meets a bare `+ 1`, and a change to how the bookmark is taken has to be made twice.

I move the steps into a fixture member, `ReadHostRecord`, which takes the cursor and the buffer to fill. The bookmark always comes from the host's buffer, so it does not need to be a parameter. A method on the host would fit less well, because one of the two callers positions a cursor that is not the host's own. The explanation of the second byte and the physical order moves along with the code.

The point to watch is that a gtest `ASSERT_` macro returns only from the function it stands in. If `SetToBookmark` gives false today, the test ends on that line. With a plain call to the helper, only the helper would end, and the second cursor would go on to `OpenBlob` with a record buffer that is still all zeros. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The visible difference on such a failure is a second message naming the calling line, which helps to tell the two callers apart.

For `SetUp` the call is `ReadHostRecord(*Cursor, Host->Record)`, so the bookmark source and the destination are the same vector. That is already so in the present lines, and it is harmless because the lookup finishes before the read overwrites the buffer. For the second cursor, `record` is filled while `Host->Record` stays untouched, which that test needs because the host's buffer must go on naming the old BLOB. No new case is needed, since the existing tests run through both calls.

@@ -138,14 +138,19 @@
             ASSERT_EQ(stream.Write(kStored.data(), static_cast<int32_t>(kStored.size())), 10);
         }
         Host->PostInsert();
-        Cursor->SetIndexNumber(kPhysicalOrder);
-        // The bookmark is taken from the record buffer itself, starting at its second byte, and is
-        // looked up in the physical order chosen on the line before.
-        ASSERT_TRUE(Cursor->SetToBookmark(Host->Record.data() + 1, false, false));
-        ASSERT_EQ(Cursor->GetCurrentRecord(Host->Record.data(), false), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadHostRecord(*Cursor, Host->Record));
         // The tests compare `Changes` with exact contents, so nothing from the set-up may remain
         // in it.
         Host->Changes.clear();
+    }
+    // Puts `cursor` on the record in the host's buffer and reads it into `record`. The bookmark is
+    // taken from the host's buffer itself, starting at its second byte, and is looked up in the
+    // physical order. A failed assertion returns only from here, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadHostRecord(TDataCursor& cursor, std::vector<uint8_t>& record) {
+        cursor.SetIndexNumber(kPhysicalOrder);
+        ASSERT_TRUE(cursor.SetToBookmark(Host->Record.data() + 1, false, false));
+        ASSERT_EQ(cursor.GetCurrentRecord(record.data(), false), 0);
     }
     // Taken down in reverse order of dependence: the host refers to the cursor, and the cursor is
     // closed while the lock is held and the session still exists.
@@ -346,9 +351,7 @@
     other.SetTableName("Parts");
     other.Open();
     std::vector<uint8_t> record(other.GetRecordSize(), 0);
-    other.SetIndexNumber(kPhysicalOrder);
-    ASSERT_TRUE(other.SetToBookmark(Host->Record.data() + 1, false, false));
-    ASSERT_EQ(other.GetCurrentRecord(record.data(), false), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadHostRecord(other, record));
     int64_t size = 0;
     ASSERT_EQ(other.OpenBlob(kNotes, record.data(), TBlobBuffer::omWrite, false, true, size), 0);
     // Two bytes are written at offset 0 of the existing value, so the new BLOB reads "XY23456789".
